The pad tests that check what is printed to stderr can leave stderr captured when a virtual pad fails to plug in. The failed assertion leaves the test before the capture is read, so the next test that captures stderr aborts the whole program instead of running, and whatever was printed up to the failure is lost. A stderr capture in these tests should end when the test stops early, and its unread text should still reach the real stderr. Tests that pass should check exactly what they check today. Cover the early-exit case with a test.

The joystick test starts a capture with `testing::internal::CaptureStderr()` and ends it with `GetCapturedStderr()` further down. Between those calls stands `ASSERT_TRUE(plat::PlugVirtualPad(&odd, false, "Odd Test Stick"))`. A failed `ASSERT_TRUE` returns from the test body at once, so the call that ends the capture is skipped. The second half of the same test, after `setenv`, repeats this shape with another `ASSERT_TRUE` inside the captured stretch.

GoogleTest keeps one stderr capturer for the process. Starting a second while the first is active is a fatal error there, which aborts the program. Suppose `PlugVirtualPad` returns false in the joystick test. Today the test records one failure and returns with stderr still redirected to a temporary file. The rumble test then calls `CaptureStderr()` in the same process and the program aborts, although rumble has nothing to do with the fault. If each test runs in its own process there is no abort, but anything printed to stderr before the failure is still swallowed, and that text is the likeliest explanation of why the plug failed.

The cause is that the end of the capture is an ordinary statement, while the assertions between start and end are early returns. I tie the capture to a local object instead. Its constructor starts the capture, `Take()` ends it and returns the text, and its destructor ends it if nobody called `Take()`. With the same false result from `PlugVirtualPad`, the return destroys the object, stderr is restored, the unread text goes to the real stderr, and the rumble test starts its own capture normally.

The smaller alternative is to plug the joystick in before starting the capture, so that no assertion sits inside it. I decide against it because it narrows the checks. The first half counts exactly one newline over plugging and polling together, and the second half expects an empty string over the same steps. Moving the plug outside would let a message printed while plugging go unnoticed. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, since the test would carry on with a joystick that is not there and pile up misleading failures.

Ending a leftover capture in the fixture's teardown would also work, but the fixture would then need to track whether a capture is active. It would also end later than necessary. A local object is destroyed as the test body returns, so whatever cleanup prints afterwards already goes to the real stderr.

A few details of the object need care. `GetCapturedStderr()` may only be called while a capture is active, so `Take()` sets a flag that the destructor reads, and the comment on `Take()` says to call it once. Copying would end one capture twice, so the copy operations are deleted. In the destructor, the argument of `std::fputs` is evaluated before the write, so stderr is already restored when the text is written. The joystick test creates two of these objects in one body, which is safe because the first is taken before the second is constructed.

The rumble test has only `PollPads()` between its two capture calls, so it cannot leak a capture as it stands. I still switch it to the same object, because an assertion added there later would bring the problem back. It keeps discarding the text, and the checks on the rumble counts and strengths stay as they are.

The new test should pin down the early-exit case without needing a plug to fail. It opens a capture in an inner scope and leaves it without calling `Take()`, then starts another, writes "seen" to stderr and expects exactly "seen" back. With bare capture calls, the second start would abort the program. With the object, the first capture ends at the closing brace. The abandoned capture is left empty on purpose, since any text in it would land in the output of every passing run. The forwarding of unread text is therefore not asserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -216,6 +217,38 @@
     EXPECT_TRUE(Down(plat::VK_RETURN));
 }
 
+// Captures stderr until taken, or until the end of its scope. GoogleTest aborts the program when a
+// second capture starts during a first, and a failed ASSERT leaves the test at once, so a capture
+// must not outlive the test that started it. Text nobody took goes to the real stderr, where it
+// may explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once.
+    std::string Take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
+TEST_F(Pads, AStderrCaptureNobodyTookEndsWithItsScope) {
+    {
+        StderrCapture abandoned;  // as a failed ASSERT leaves it
+    }
+    StderrCapture next;
+    std::fputs("seen", stderr);
+    EXPECT_EQ(next.Take(), "seen");
+}
+
 // Returns the text between the first " (" and the "):" after it, so "x (ab12): y" gives "ab12". If
 // either marker is missing it returns an empty string, which then fails the 32-character check.
 std::string GuidIn(const std::string& line) {
@@ -225,14 +258,14 @@
 }
 
 TEST_F(Pads, AJoystickWithNoMappingIsIgnoredWithOneLineNamingIt) {
-    testing::internal::CaptureStderr();
+    StderrCapture unmapped;
     ASSERT_TRUE(plat::PlugVirtualPad(&odd, false, "Odd Test Stick"));
     Plug(0);
     plat::SetVirtualPadButton(&odd, "a", true);
     // Over five polls the joystick must be named once, on a single line, so the warning is not
     // repeated each poll; the mapped pad beside it still opens.
     for (int i = 0; i < 5; ++i) plat::PollPads();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = unmapped.Take();
     EXPECT_EQ(err.find("Odd Test Stick"), err.rfind("Odd Test Stick")) << err;
     EXPECT_NE(err.find("pomelane: ignoring joystick \"Odd Test Stick\""), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -250,11 +283,11 @@
     // it the same joystick opens as a pad, prints nothing, and its "a" button holds Z.
     const std::string mapping = guid + ",Odd Test Stick,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux";
     setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
-    testing::internal::CaptureStderr();
+    StderrCapture mapped;
     ASSERT_TRUE(plat::PlugVirtualPad(&odd, false, "Odd Test Stick"));
     plat::SetVirtualPadButton(&odd, "a", true);
     plat::PollPads();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(mapped.Take(), "");
     EXPECT_EQ(plat::OpenPadCount(), 1);
     EXPECT_TRUE(Down('Z'));
 }
@@ -265,9 +298,9 @@
     Plug(1);
     ASSERT_TRUE(plat::PlugVirtualPad(&odd, false, "Odd Test Stick"));
     // The capture takes the warning printed for `odd` while the poll opens the two mapped pads.
-    testing::internal::CaptureStderr();
-    plat::PollPads();
-    testing::internal::GetCapturedStderr();
+    StderrCapture warning;
+    plat::PollPads();
+    warning.Take();
     // Full strength gives each mapped pad one rumble with `rumbleLow` at 65535. Half strength
     // below gives about 32767 and raises that pad's count to 2.
     plat::Rumble(1.0f, 200);
